When a user drags a picture out of a chat row, nothing of that picture follows the cursor, so it is hard to tell which picture is being carried. Show a small rounded preview of the picture, as the row displays it, under the cursor during the drag. If there is no decoded picture, the drag should work as it does today. The dragged data and the copy action stay unchanged.

startDrag creates a QDrag, gives it the mime data and runs it with Qt::CopyAction. It never calls setPixmap, so the cursor during the drag is whatever the platform shows by default. The item already holds the decoded picture in m_picture, so the missing feedback needs no file access and no second decode.

The simplest way would be to pass m_picture straight to setPixmap, but that gives a poor result in two cases. A picture that fills its box in the row would cover much of the drop target. A long strip is probably kept larger than its box, with the row showing just the centre, so the whole strip under the cursor would not match what the user grabbed. I therefore build the preview from the part that fits the shown size, centred, and scale it down only when a side exceeds 96 pixels. The shown size is m_contentSize without Border. Taking the image back out of the mime data is another option, but that may be the full-size picture, which costs more to scale and loses the cut.

Two inputs show the difference. For a kept picture of 500 by 50 with a shown size of 200 by 50, the drag has no pixmap today. With the change, the part starting at x 150 and measuring 200 by 50 is copied and scaled to 96 by 24, and the hot spot is at 48, 12. A picture of 60 by 40 also drags without a pixmap today; it then appears at its own 60 by 40, because neither side exceeds 96, with the hot spot at 30, 20. Small pictures are not enlarged, since that would only blur them.

A thumbnail that does not decode probably leaves m_picture null while the row can still be dragged. The helper returns a null pixmap in that case, and startDrag then sets neither pixmap nor hot spot, so the drag stays as it is now. For very thin pictures I use scaledInto to compute the target size, because it is meant to keep the thin side at 1 pixel or more; the scaling then ignores the aspect ratio so that this size is met exactly. The corners are rounded by filling a path with the picture as a brush, which gives smooth edges over a transparent background, whereas a clip may leave them jagged.

The mime data and the single offered action are not touched, so drop targets receive what they receive today. A test that can get at the QDrag should check the pixmap size for the strip and for the small picture, the centred hot spot, and a null pixmap for a picture that does not decode. It should also check that a corner pixel of the preview is transparent and that the strip's preview comes from its centre.

@@ -125,6 +125,34 @@
         return {picture, QSize(qBound(min, picture.width(), maxW), min)};
     }
     return {trial, trial};
+}
+
+// The longest side of the preview that follows the cursor during a drag.
+constexpr int DragPreviewSide = 96;
+
+// The preview of a dragged picture: the part of it that a box of the shown size lets through,
+// made smaller when it is large, with rounded corners. Null for a null picture.
+QPixmap dragPreview(const QPixmap &picture, const QSize &shown)
+{
+    if (picture.isNull())
+        return QPixmap();
+    // Centred like the picture in its row, so that a long strip shows the same part in both.
+    const QSize cut = picture.size().boundedTo(shown);
+    const QPoint corner((picture.width() - cut.width()) / 2, (picture.height() - cut.height()) / 2);
+    QPixmap part = picture.copy(QRect(corner, cut));
+    // Only ever scaled down: a small picture keeps its size.
+    if (cut.width() > DragPreviewSide || cut.height() > DragPreviewSide)
+        part = part.scaled(scaledInto(cut, DragPreviewSide, DragPreviewSide), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+    QPixmap preview(part.size());
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Filled with the picture as a brush, since a clip would leave the corners jagged.
+    QPainterPath outline;
+    outline.addRoundedRect(preview.rect(), Style::Radius, Style::Radius);
+    painter.fillPath(outline, QBrush(part));
+    return preview;
 }
 
 bool isWebUrl(const QUrl &url)
@@ -690,6 +718,12 @@
     // the drag is over.
     auto *drag = new QDrag(widget);
     drag->setMimeData(createMimeDataFromSelection());
+    // A picture that did not decode has no preview; the platform's own drag cursor stays then.
+    const QPixmap preview = dragPreview(m_picture, m_contentSize.shrunkBy(Border));
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        drag->setHotSpot(QPoint(preview.width() / 2, preview.height() / 2));
+    }
     // Copy is the only action offered, so a drop target cannot ask for the file to be moved.
     KivModal::exec(drag, Qt::CopyAction, Qt::CopyAction);
 }
